The test that kills a save halfway trusts its child process blindly. If the child cannot write its half file, the test still passes without having tested an interrupted save. It should fail then, say how the child ended, and leave no child process behind.

The child is meant to put 1 << 20 bytes into the temporary file, tell the parent through the pipe, and pause until it is killed. It ignores the results of fwrite, fflush and the pipe write, so the byte "w" says only that the child reached that line, not that half a file exists. The parent then kills it and finds keep.txt still holding "old", which is also true when nothing was written. The test can therefore pass without covering the case it is there for.

Take a full disk where fwrite accepts 0 of the 1048576 bytes. Under the present lines the child still sends "w", read returns 1, and the later checks can all pass. With the results checked, the child exits with code 4, the pipe closes, read returns 0, and the test fails with exit code 4 in its message. A failed pipe write is worse today: the child pauses with its end of the pipe open, so the parent waits in read indefinitely. Exiting with code 6 turns that hang into a failure.

The parent needs a change as well. Its ASSERT_EQ on read returns from the test at once when, for example, fopen fails and the child exits with 2. That leaves ready[0] open and the child unreaped, and the exit code is lost. I keep the result of read in a variable, close the descriptor, and on failure reap the child before reporting. I also send SIGKILL there, because read may itself fail with -1 while the child is still alive, and waitpid would then block. If the child has already exited, the signal does no harm. The message gives -1 when the child has no exit code because a signal ended it.

I considered having the parent measure the temporary file instead, but SafeSave may give the writer a file without a name, under /proc/self/fd, so there is no name in the folder to look up. The child knows the result of each step, so it is the right place to check. The normal path keeps its assertions on kill, waitpid, WIFSIGNALED and the content of keep.txt.

@@ -245,9 +245,9 @@
       std::FILE* f = std::fopen(t.c_str(), "wb");
       if (!f) ::_exit(2);
       const std::string half(1 << 20, 'x');
-      std::fwrite(half.data(), 1, half.size(), f);
-      std::fflush(f);
-      (void)!::write(ready[1], "w", 1);
+      if (std::fwrite(half.data(), 1, half.size(), f) != half.size()) ::_exit(4);
+      if (std::fflush(f) != 0) ::_exit(5);
+      if (::write(ready[1], "w", 1) != 1) ::_exit(6);
       while (true) ::pause();
       return true;
     });
@@ -255,10 +255,18 @@
   }
   ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child did not start writing";
+  const ssize_t got = ::read(ready[0], &c, 1);
   ::close(ready[0]);
+  int status = 0;
+  if (got != 1) {
+    // No half file, so nothing to test. The child may still run when the
+    // read itself failed: end it before waiting for it.
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    FAIL() << "the child did not write its half file (exit code "
+           << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
+  }
   ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(ReadFileBytes(dir / "keep.txt"), "old");
